The ContactNamesLoad tests change the process environment and never put it back. Each test points HOME at a temporary folder and clears XDG_DATA_HOME, then deletes the folder. Whatever runs later in the same process therefore sees a HOME that no longer exists and has lost any XDG_DATA_HOME the user had set.

After each of these tests, both variables should be as they were before it, and the temporary folder should still be removed. The suite should fail if its tests leave either variable changed. What the tests check about loading contacts must stay the same.

The ContactNamesLoad fixture needs a private home, because HOME and XDG_DATA_HOME decide which vCard folder is read. SetUp() makes a folder with mkdtemp, points HOME at it with setenv and clears XDG_DATA_HOME with unsetenv. TearDown() restores permission bits and removes the folder, but it does not touch the environment. The old values are not saved anywhere, so nothing could put them back.

Suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/srv/data. After any ordinary test of this fixture, HOME names a vantori-contacts folder that has just been deleted, and XDG_DATA_HOME is unset. After theFolderFollowsXdgDataHome, XDG_DATA_HOME instead names the data folder inside that deleted home. The next test of this fixture hides the problem by setting up its own values, but any other suite in the same process inherits the leftovers, so its result can depend on test order.

I could save the two values in SetUp() and write them back in TearDown(), but that would repeat what the test support already offers. testing::FixtureHome makes a temporary home, sets HOME and the XDG folders, and at the end of its scope brings the previous values back and removes the folder. Its header also supplies processPlaces(), which these tests already use. I make it a member, fixtureHome_, and initialise home_ from fixtureHome_.home(). The member has to be declared before home_, because members are initialised in declaration order. If the folder cannot be made, the constructor throws, which takes the place of the ASSERT_NE on mkdtemp.

One difference matters. FixtureHome sets XDG_DATA_HOME to .local/share under the home, whereas these tests run with the variable unset and so also exercise the fallback from HOME. If I left it set, the vCard folder would have the same path, but the fallback would quietly lose its coverage. SetUp() therefore still calls unsetenv("XDG_DATA_HOME"). That is safe, because FixtureHome is meant for tests that change these variables, and it restores the value from before it was constructed. With the example above, the tests still read from the home's .local/share/contacts, and afterwards HOME is /home/user and XDG_DATA_HOME is /srv/data again. A variable that was unset beforehand ends up unset.

Removal needs some care. A test may have taken the permission bits off book_ or off a file, and the loop in TearDown() gives them back. That loop has to stay, since the folder can only be deleted reliably once its contents can be reached. TearDown() runs before the test object is destroyed, so the bits are back by the time fixtureHome_ deletes the folder. The explicit remove_all then has no job left, and I replace it with a comment that explains this order.

The restoration also needs a check, or the leak could return unnoticed. It cannot go in TearDown(), because fixtureHome_ is still alive there and the temporary values are still in force. I record both variables in SetUpTestSuite() and compare them in TearDownTestSuite(), which runs after the last test object has been destroyed. With the present fixture that comparison would fail on HOME alone, since it would find the deleted folder where /home/user was.

The helper homeVariables() stores an std::optional<std::string> for each variable, because an unset variable and an empty one are different states and must not compare equal. I limit the comparison to HOME and XDG_DATA_HOME, the two variables the fixture and its tests change themselves. Comparing the whole environment would print every variable into the test log on a failure and would tie the suite to values it has no interest in.

Two smaller things follow. The unistd.h include goes, because nothing here makes the folder by hand any more and setenv and unsetenv come with the standard library header. The comment in theFolderFollowsXdgDataHome says that TearDown() removes the folder, which would become false, so I reword it. The test bodies keep using home_ and book_ as before, and their expectations about loaded names do not change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -117,13 +116,15 @@
 // An address book folder of vCard files in a fresh temporary home.
 class ContactNamesLoad : public ::testing::Test {
  protected:
+  // The tests must leave the environment as they found it. This is compared once for the suite,
+  // because fixtureHome_ gives the old values back only after TearDown(), when the test object is
+  // destroyed.
+  static void SetUpTestSuite() { before_ = homeVariables(); }
+  static void TearDownTestSuite() { EXPECT_EQ(homeVariables(), before_); }
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "vantori-contacts-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    home_ = pattern;
-    setenv("HOME", home_.c_str(), 1);
-    // Cleared for each test because theFolderFollowsXdgDataHome sets it for the whole process and
-    // TearDown() leaves it in place.
+    // fixtureHome_ has set HOME and XDG_DATA_HOME. The latter is cleared again, so that the folder
+    // is found from HOME alone unless a test says otherwise.
     unsetenv("XDG_DATA_HOME");
     // This only names the folder. It comes into being with the first write(), so a test that
     // writes nothing runs without an address book.
@@ -138,7 +139,7 @@
          it.increment(error)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-    fs::remove_all(home_, error);
+    // With the bits back, fixtureHome_ can remove the folder when the test object is destroyed.
   }
 
   void write(const std::string& name, const std::string& bytes) {
@@ -169,7 +170,24 @@
     });
   }
 
-  fs::path home_;
+  using HomeVariables = std::map<std::string, std::optional<std::string>>;
+
+  // The variables these tests change, as the process has them now; std::nullopt for an unset one,
+  // which is not the same as an empty one.
+  static HomeVariables homeVariables() {
+    HomeVariables values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+      const char* value = std::getenv(name);
+      values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+  }
+
+  static inline HomeVariables before_;
+
+  // Comes before home_, which is initialised from it.
+  testing::FixtureHome fixtureHome_;
+  const fs::path home_ = fixtureHome_.home();
   fs::path book_;
 };
 
@@ -203,7 +221,7 @@
   const fs::path data = home_ / "data";
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   // write() builds its paths from book_, so it has to follow the new location. The folder still
-  // lies under home_, where TearDown() removes it.
+  // lies under home_ and is removed with it, and fixtureHome_ gives the variable its old value back.
   book_ = data / "contacts";
   write("a.vcf", card("FN:Anna\r\nTEL:911\r\n"));
   EXPECT_EQ(ContactNames::load(testing::processPlaces().vcards).map, (std::unordered_map<std::string, std::string>{{"911", "Anna"}}));
